A press on an output check box can end in the wrong command. If another window takes the mouse capture while a button is held on a box, the form still treats the box as pressed, so a later release that merely lands on that box commands the outputs without a click. If the right or middle button is released while the left is still held on the box, the controls are applied too early and the left click is lost. Both should stop: an interrupted press should command nothing, and the left click should still count. Ordinary clicks must behave as before.

CheckBoxProc remembers a mouse press in pressed_box_, makes sure the box holds the mouse capture, and on a button release calls CheckBox1MouseDown if pressed_box_ still names that box. This matters because of what follows: applying the controls writes the four commanded values into the object record and asks for an exchange at once. A release that is wrongly counted is therefore a command to the device, not just a drawing glitch.

The first fault is that pressed_box_ is cleared only in the release branch. The capture can go away earlier, for example when a menu opens or another window calls SetCapture. The button control then drops its own pressed state, but pressed_box_ keeps naming the box. Suppose the left button goes down on the first box, the capture is taken, and the button is released elsewhere. Later the user presses on empty ground, moves over the first box and releases there. Today the WM_LBUTTONUP finds pressed_box_ equal to box and applies the controls, although the box was never clicked. With the change, WM_CAPTURECHANGED has already set pressed_box_ to null, so that release does nothing.

The second fault is that the release branch treats the three buttons alike. Take an unticked box with the left button down, then the right button down and up. The WM_RBUTTONUP arrives with MK_LBUTTON set in wp, yet the present code calls ReleaseCapture, which cancels the left press inside the control, and applies the box while it is still unticked. When the left button comes up, the control no longer toggles and pressed_box_ is null, so the click is lost. With the change, the right release leaves the press and the capture alone. The left release then toggles the box, and the controls are applied once, with the box ticked.

The obvious cure for the first fault, clearing pressed_box_ on WM_CAPTURECHANGED, would break every ordinary left click if done alone. On WM_LBUTTONUP the control releases the capture itself inside DefSubclassProc, and the WM_CAPTURECHANGED this causes re-enters CheckBoxProc before the outer call reaches its switch. The outer call would then find null and apply nothing. So I read whether the box is pressed before calling DefSubclassProc and let the release branch use that saved answer. The call into the control has to stay ahead of the switch, because the toggle must have happened before the controls are read.

I considered checking GetCapture at release time instead of handling WM_CAPTURECHANGED. That does not work for the left button, because the control has normally given up the capture by the time DefSubclassProc returns. The message also marks the exact moment the press ends, so pressed_box_ never outlives it and no further state is needed in the form.

WM_CAPTURECHANGED carries in lp the window that gains the capture. If the right button is already down on the box and the left follows, the control may call SetCapture for the same box again, and I do not want that to count as a loss. So the press is forgotten only when lp names something other than box. The test for a held left button also excludes WM_LBUTTONUP explicitly, so the left button's own release always takes the normal path whatever flags come with it.

Other behaviour stays as it is. A right or middle click on its own still applies the controls, and so does a left press released outside the box, because the capture brings that release back. If the left button is released while the right is still down, the controls are applied at the left release, and the later right release finds no press. The comment where the subclass is installed needs to say that the release must end a press on the same box.

A test should pin down four sequences on an enabled box: a plain left click applies once with the toggled state; a press followed by loss of the capture and then a release applies nothing; left down, right down, right up, left up applies once, at the end, with the box toggled; and a lone right click still applies. The plain click is the most important, since it guards the order around DefSubclassProc.

@@ -78,6 +78,13 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Whether the left button is still held when a button's release comes (message with its wp).
+// A box toggles at the left button's release, so until then a press that holds the left button
+// goes on, whichever other button is let go meanwhile.
+bool LeftButtonStillDown(UINT message, WPARAM wp) {
+  return message != WM_LBUTTONUP && (wp & MK_LBUTTON) != 0;
 }
 
 HICON LoadIconSized(int size) {
@@ -252,7 +259,8 @@
   const auto form = reinterpret_cast<DWORD_PTR>(this);
   SetWindowSubclass(GroupBox1, &GroundErasingProc, 0, 0);
   SetWindowSubclass(PageControl1, &GroundErasingProc, 0, 0);
-  // Only a mouse-button release on a box applies it.
+  // Only a mouse-button release that ends a press on the same box applies it; a press cut short
+  // by the loss of the mouse capture applies nothing.
   for (HWND box : CheckBoxes) SetWindowSubclass(box, &TMyForm::CheckBoxProc, 0, form);
   // The controls that take the focus take the window's keys as well, before a box sees them.
   for (const ControlId id : TabCycle())
@@ -474,6 +482,9 @@
       return DefSubclassProc(box, message, wp, lp);
     }
     auto* form = reinterpret_cast<TMyForm*>(form_data);
+    // Read before the box handles the message: at the left button's release the box gives up the
+    // capture itself, and the WM_CAPTURECHANGED this sends forgets the press (see below).
+    const bool pressed_here = form->pressed_box_ == box;
     const LRESULT result = DefSubclassProc(box, message, wp, lp);
     switch (message) {
       case WM_LBUTTONDOWN:
@@ -482,19 +493,28 @@
       case WM_RBUTTONDBLCLK:
       case WM_MBUTTONDOWN:
       case WM_MBUTTONDBLCLK:
-        // the release comes to this box wherever the pointer is by then
+        // while the box keeps the capture, the release comes to it wherever the pointer is
         form->pressed_box_ = box;
         if (GetCapture() != box) SetCapture(box);
         break;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
       case WM_MBUTTONUP:
+        // giving up the capture now would cancel the left button's click
+        if (LeftButtonStillDown(message, wp)) break;
         // by now a left-button click inside the box has toggled it
         if (GetCapture() == box) ReleaseCapture();
-        if (form->pressed_box_ == box) {
+        if (pressed_here) {
           form->pressed_box_ = nullptr;
           form->CheckBox1MouseDown();
         }
+        break;
+      case WM_CAPTURECHANGED:
+        // The mouse went to another window (lp) or to none: the press is over, and a later
+        // release that merely lands on this box does not belong to it. The box taking the
+        // capture again, at a second button, loses nothing.
+        if (reinterpret_cast<HWND>(lp) != box && form->pressed_box_ == box)
+          form->pressed_box_ = nullptr;
         break;
       default:
         break;
